The Breakpoints dialog does not give enough information to choose a breakpoint. The list shortens file names to the column width, a segment label hides the segment number, and the target name does not appear at all. Nothing says how many rows are selected either, although some may be scrolled out of sight. Below the list, the dialog should show how many of the breakpoints are selected and, when exactly one is selected, its full file name, target name and segment with its number. This must stay correct as rows disappear. Go To keeps its behaviour, and the dialog may open taller.

At present the left side of the dialog is `list_` and nothing else: the constructor puts it straight into the horizontal layout beside the column of buttons. Whatever the user knows about a breakpoint therefore has to come from the list's three columns. The "File" column is shortened to its width, the "Segment" column shows the breakpoint's label instead of its number when there is a label, and the third column is the line. `TargetName` has no column.

That is a real gap for a dialog whose job is to pick one breakpoint or thin out several. Two files with the same name in different folders can look alike once shortened, and two labelled segments do not reveal their numbers. The selection can also contain several rows, some of them scrolled away, and the Delete key reaches Remove without any indication of how many rows are selected.

Take a list of five breakpoints, where one has the file name `projects/billing/reports/monthly/summary.src`, segment 3, the label `main`, line 42 and no target name. Today, selecting it highlights a row with a probably shortened file name, `main` and 42. With the new details, the summary reads "1 of 5 selected", the file field holds the whole path, the target field is blank and the segment field reads "main (#3)". The line number needs no field, because its column already shows it in full.

For the second example, two of those five rows are selected. Today nothing on the dialog states that number. The summary will read "2 of 5 selected" and the three fields will be blank, because no single breakpoint is meant. After both rows are gone it reads "0 of 3 selected", and once the list is empty it reads "No breakpoints".

I considered widening the columns or adding a fourth one, but that belongs to the list control, and a long path would still not fit in a dialog 560 pixels wide. Tooltips on the rows would show one path at a time and only under the mouse. An area below the list follows the selection, which is what Go To acts on.

For the values I use read-only `QLineEdit` fields rather than labels. A label asks for enough width to show its text, so a long path could push the dialog wider each time the selection moves, and text containing angle brackets might be taken as markup. A line edit keeps its size, shows plain text, and lets the user scroll and copy it. `setText` leaves the cursor at the end, so I move it back to position 0 to keep the start of a long path in view.

The fields must not disturb keyboard use. With the default focus policy, Tab would stop at three read-only fields among the dialog's controls. I give them `Qt::ClickFocus`, so the mouse can still reach them for copying while Tab passes them by. `OnInitDialog` still sets the focus on the list.

Go To and the details need the same answer to the same question: which breakpoint is the single selected one, if there is one? `OnGoTo` already works this out by checking that `SelectedRows` returns exactly one row and reading its record. I move that rule into `ChosenBreakpoint` and use it in both places, so that filled fields and an acceptable Go To cannot drift apart. No selected row, or several, still gives null and therefore still beeps. I leave the Go To button enabled, since disabling it would take that beep away.

The refresh needs two signals. `itemSelectionChanged` covers ordinary selecting, but a row that is not selected can also go, and then the selection stays the same while the total drops. The list watches the stored breakpoints, so a row may go because a document drops a breakpoint, without any button being pressed. Connecting to the model's `rowsRemoved` as well covers these cases and avoids a refresh call in each removal handler. `OnInitDialog` calls the refresh once after `Setup`, because filling the list need not change the selection. I do not follow rows added later. Rows probably come only from set-up, which still has to be checked.

Lifetime is the delicate part, since the rows point at breakpoints owned elsewhere. The refresh reads a record only through a row that is selected at that moment, and it copies the texts into the widgets instead of keeping a pointer. While a selected row is being taken out, Qt should report it as deselected first, so the total can be one too high for an instant until `rowsRemoved` corrects it. Both steps happen within one removal, so the user should not see the intermediate value.

Both connections use `&list_` as their context object. The list is a member of the dialog and is destroyed before the dialog's `QObject` part, so the dialog as context object would outlast the list. Tying them to the list means they end with it.

The header file declares no members for these widgets, and I do not want to touch it. The dialog already finds its buttons by object name, so I give the summary label and the fields names too and look them up in the same manner. A few lookups per selection change cost little. The window opens at 560 by 350 instead of 560 by 260, so the details do not take most of their height from the list. One point to check is the encoding of the stored names: `QString::fromStdString` assumes UTF-8, which is probably right but matters for names outside ASCII.

A test should open the dialog on several breakpoints, one with a label and one with a target name, and check the summary and the three fields for no selected row, one and two. It should then destroy an unselected breakpoint through the stored list and expect a lower total with the same details, and destroy the selected one and expect blank fields. It should also confirm that Go To still beeps with zero or two rows selected, and that with one row it still ends with `IDC_BREAKPOINT_GOTO` and the right file name, segment and line.

@@ -1,21 +1,63 @@
 /*
- * Builds the Breakpoints dialog: the list on the left, and on the right a column of buttons
+ * Builds the Breakpoints dialog: on the left the list, and below it how many rows are selected and
+ * what the list shortens or leaves out of a single selected one; on the right a column of buttons
  * (Close, then Go To, Remove, Remove all and Help), each named by its id so that Button can find
  * it. The list must be set up through OnInitDialog, which DoModal calls first, before Remove or Go
  * To can act on it. Go To copies the chosen breakpoint's file, segment and line into the public
  * fields and ends the dialog with IDC_BREAKPOINT_GOTO, while Close rejects it. The Delete key on
  * the list reaches Remove through the event filter, and F1 with no modifier reaches Help through
- * the key handler.
+ * the key handler. ShowSelection fills in the part below the list: once after set-up, then each
+ * time the selection changes or a row goes.
  */
 #include "workbench/debugger/view/breakpointsdlg.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "workbench/base/settings/cfglists.h"
 #include "workbench/base/shellsink.h"
+
+namespace {
+
+// The breakpoint of the selected row; null when no row is selected, or more than one.
+const CfgBreakpoint* ChosenBreakpoint(const CBreakpointList& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  return rows.size() == 1 ? static_cast<const CfgBreakpoint*>(list.GetItemInfo(rows[0])) : nullptr;
+}
+
+void ShowField(const CBreakpointsDlg& dlg, const char* name, const std::string& text) {
+  auto* field = dlg.findChild<QLineEdit*>(name);
+  field->setText(QString::fromStdString(text));
+  // setText leaves the cursor at the end, which would scroll the start of a long text out of sight.
+  field->setCursorPosition(0);
+}
+
+// Brings the summary and the fields in line with the list. They hold copies of the texts, so a
+// breakpoint may go at any time afterwards.
+void ShowSelection(CBreakpointsDlg& dlg) {
+  const CBreakpointList& list = *dlg.List();
+  const int count = list.GetItemCount();
+  const int selected = static_cast<int>(list.SelectedRows().size());
+  dlg.findChild<QLabel*>("summary")
+      ->setText(count == 0 ? QString("No breakpoints") : QString("%1 of %2 selected").arg(selected).arg(count));
+  const CfgBreakpoint* bp = ChosenBreakpoint(list);
+  std::string segment;
+  if (bp) {
+    segment = Breakpoint_SegmentText(*bp);
+    // A label takes the place of the segment number, so the number follows it here.
+    if (bp->HasText()) segment += " (#" + std::to_string(bp->Segment) + ")";
+  }
+  ShowField(dlg, "file", bp ? bp->FileName : std::string());
+  ShowField(dlg, "target", bp && bp->HasTargetName() ? bp->TargetName : std::string());
+  ShowField(dlg, "segment", segment);
+}
+
+}  // namespace
 
 CBreakpointsDlg::CBreakpointsDlg(CfgBreakpoints& breakpoints, ProgramLink& program,
                                  std::function<void(const std::string&)> help, QWidget* parent)
@@ -23,6 +65,28 @@
   setWindowTitle("Breakpoints");
   list_.setObjectName(QString::number(IDC_BREAKPOINT_LIST));
   list_.installEventFilter(this);
+  auto* details = new QFormLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  details->addRow(summary);
+  struct FieldDef {
+    const char* name;
+    const char* label;
+  };
+  const FieldDef fields[] = {{"file", "File:"}, {"target", "Target:"}, {"segment", "Segment:"}};
+  for (const FieldDef& def : fields) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(def.name);
+    field->setReadOnly(true);
+    // Only a click gives a field the focus (to copy its text); Tab passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    details->addRow(def.label, field);
+  }
+  // The list is the context of both connections, so that they end with it. A row that is not
+  // selected goes without a change of the selection, hence the second one.
+  const auto refresh = [this] { ShowSelection(*this); };
+  connect(&list_, &QTreeWidget::itemSelectionChanged, &list_, refresh);
+  connect(list_.model(), &QAbstractItemModel::rowsRemoved, &list_, refresh);
   auto* buttons = new QVBoxLayout;
   struct ButtonDef {
     int id;
@@ -49,16 +113,20 @@
   }
   buttons->addStretch();
   connect(&list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnGoTo(); });
+  auto* left = new QVBoxLayout;
+  left->addWidget(&list_, 1);
+  left->addLayout(details);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(&list_, 1);
+  layout->addLayout(left, 1);
   layout->addLayout(buttons);
-  resize(560, 260);
+  resize(560, 350);
 }
 
 QPushButton* CBreakpointsDlg::Button(int id) const { return findChild<QPushButton*>(QString::number(id)); }
 
 bool CBreakpointsDlg::OnInitDialog() {
   const bool ok = list_.Setup();
+  ShowSelection(*this);
   list_.setFocus();
   return ok;
 }
@@ -85,9 +153,8 @@
 }
 
 void CBreakpointsDlg::OnGoTo() {
-  const std::vector<int> rows = list_.SelectedRows();
   // No selected row, or more than one, leaves bp null and gives a beep.
-  const auto* bp = rows.size() == 1 ? static_cast<const CfgBreakpoint*>(list_.GetItemInfo(rows[0])) : nullptr;
+  const CfgBreakpoint* bp = ChosenBreakpoint(list_);
   if (!bp) {
     Shell_Sink().beep(SHELL_MB_ICONEXCLAMATION);
     return;
